The text of the serving-copy marker is taken apart and put together by hand in several functions. Each one works out separators and offsets for itself, and the base is parsed a second time after the marker has been accepted. A slip in one of them could leave two copies unable to recognise each other, so that both serve.

I want the reading and the writing of that text each defined once, with claiming, checking and releasing working on the base, the tag address and the path. The build should fail if the layout changes. The marker's text and every decision taken from it must stay as they are.

The marker is a contract between modules that may not come from the same build. I know from the header that a player can have an old copy under another name, so a copy must be able to read what another copy has written. That makes the exact text matter more than an ordinary internal string would, and the present code gives it no single definition.

Today the layout is spread over two functions. `NamesLiveCopy` takes the raw text, reads the base with `GetHex`, checks for a semicolon at `hexDigits`, reads the tag address from `hexDigits + 1`, checks `value[pathOffset - 1]`, and finally compares the path at `value + pathOffset`. `Claim` repeats part of this when it copies `found + pathOffset` and calls `GetHex(found, servingBase)`. Further down, `Claim` uses the same offsets again to build `ownValue`. `Release` knows no offsets, but it repeats the environment read and its length check.

Nothing here is wrong at the moment, because the offsets agree. The weakness is that they agree only because somebody kept them in step. The second `GetHex` call also ignores its result, which is safe only because `NamesLiveCopy` has already parsed the same characters. That dependency is not stated anywhere near the call.

I will introduce a small `Marker` struct with `base`, `tag` and `path`, and two functions that convert between it and the text: `ParseMarker` and `FormatMarker`. Around them go `ReadMarker` and `WriteMarker`, which deal with the environment variable. After that, `Claim`, `NamesLiveCopy` and `Release` handle parts with names, and the separators appear in the two conversion functions and in the sample texts that check them.

A smaller step would be to name the tag's offset and leave the functions as they are. That removes one piece of arithmetic, but the parsing would still be mixed with the question of whether the module is alive, and the base would still be read twice. Separating the two questions is what makes the format checkable without a loaded module.

The order of the checks inside `ParseMarker` has to stay the same as in `NamesLiveCopy`. A value may be shorter than the fixed part of the layout, and the short-circuiting `||` is what stops the code from reading beyond its terminator. With `10000000` alone, the first `GetHex` succeeds, the character at `hexDigits` is the terminator and not a semicolon, and the function returns false before it looks further. I keep exactly that sequence, and I copy the path after all four checks have passed.

Take the value `10000000;1001A2C4;C:\Game\scripts\copy.asi`, read by a copy whose own base is 0x20000000. Today `NamesLiveCopy` gets base 0x10000000 and tag 0x1001A2C4 and goes on to the memory and path checks. If those pass, `Claim` parses the base again and stores it with the path. With the new code `ReadMarker` yields the same three parts once, `NamesLiveCopy` makes the same checks on them, and `Claim` stores `found.base` and `found.path`. The reported role is identical.

Now take `10000000,1001A2C4;C:\Game\scripts\copy.asi`, with a comma where the first semicolon belongs. Today the comparison at `value[hexDigits]` fails, `NamesLiveCopy` returns false, and the copy claims the process for itself. In the new code `ParseMarker` returns false, so `ReadMarker` does too, `NamesLiveCopy` is never called, and the copy again claims the process. The rejection moves to an earlier function but leads to the same result.

The conditions about the values themselves stay in `NamesLiveCopy`: a base equal to `ownBase`, a base of 0, or a tag address not above the base. These are not questions of layout. A marker with base 0 is well formed but names no live copy, and `ParseMarker` should not have an opinion on that.

`Release` needs some care, because it currently compares the whole text with `ownValue`, and I want to keep the parts we wrote instead of the text. The comparison of parts is equivalent. Both numbers are written at a fixed width with the upper-case digits of `PutHex`, the separators are fixed, and the rest is the path. Equal texts therefore give equal parts, and text that does not parse could not have matched ours. So a marker that another copy has written since is still left alone. I name the kept value `writtenMarker`, so that it is not confused with the flag `ownsMarker`.

The length check moves into `ReadMarker` unchanged: the length must be above 0 and at most `valueCapacity`. The upper bound also guarantees that the path fits in `Marker::path`, because that array has `pathCapacity + 1` elements, the same capacity that `Claim` already passes to `CopyText`. When the environment refuses the variable, `WriteMarker` returns false, `ownsMarker` becomes false, and the copy serves all the same, as the comment there says.

For the build-time guarantee I make `PutHex`, `GetHex`, `SameText` and `CopyText` `constexpr`, along with the new conversions. They work on plain characters and integers, so constant evaluation suits them, and runtime calls do not change. A `static_assert` then formats a sample marker, compares it with the literal text, and parses it back. The language version should allow this, since the nested `host::win32` namespace already needs C++17. Locals in a constant-evaluated function must be initialised there, so the check function zeroes its buffers, while the runtime functions can leave theirs uninitialised as they do now.

The same check should also refuse a wrong separator and a text that ends inside the tag address. The second case is worth having in a constant expression, because the compiler rejects any read beyond a string literal. The check therefore also shows that the sample which is too short is not overread. I mark the function `[[maybe_unused]]`, because it is called from nothing but the assertion and some compilers may warn about that.

The environment and loader side cannot be checked this way. A runtime test should pin down that a second live copy finds the first copy's path and base, that a stale marker is replaced, and that `Release` leaves a different marker in place. Callers notice nothing: `ThisCopy` still reports from the same state, and `GiveWay` still goes through `Release`. I keep `servingPath` and `servingBase` as separate variables for that reason, since the start-up code relies on that role and gains nothing from a different shape behind it.

@@ -29,23 +29,31 @@
 constexpr wchar_t namePrefix[] = L"TaxiService.ServingCopy.";
 constexpr std::size_t nameCapacity = sizeof namePrefix / sizeof namePrefix[0] - 1 + hexDigits + 1;
 
+// What a marker's text says: the serving copy's module base, where in that module its tag lies,
+// and its path. ParseMarker and FormatMarker turn the text into this and back.
+struct Marker {
+    std::uint32_t base;
+    std::uint32_t tag;
+    wchar_t path[pathCapacity + 1];
+};
+
 // All of it is set once, in our static construction, under the loader lock: no other copy's
 // static construction or destruction runs at the same time.
 bool serving = false;
 std::uint32_t servingBase = 0;
 wchar_t servingPath[pathCapacity + 1] = {};
 wchar_t markerName[nameCapacity] = {};
-wchar_t ownValue[valueCapacity + 1] = {};
+Marker writtenMarker = {};
 bool ownsMarker = false;
 
-void PutHex(wchar_t* out, std::uint32_t value) {
+constexpr void PutHex(wchar_t* out, std::uint32_t value) {
     for (std::size_t i = 0; i < hexDigits; ++i) {
         const std::uint32_t digit = (value >> (4 * (hexDigits - 1 - i))) & 0xF;
         out[i] = static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'A' + (digit - 10));
     }
 }
 
-bool GetHex(const wchar_t* in, std::uint32_t& value) {
+constexpr bool GetHex(const wchar_t* in, std::uint32_t& value) {
     value = 0;
     for (std::size_t i = 0; i < hexDigits; ++i) {
         const wchar_t c = in[i];
@@ -62,17 +70,68 @@
     return true;
 }
 
-bool SameText(const wchar_t* a, const wchar_t* b) {
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
     for (; *a == *b; ++a, ++b) {
         if (*a == L'\0') return true;
     }
     return false;
 }
 
-void CopyText(wchar_t* out, const wchar_t* in, std::size_t capacity) {
+constexpr void CopyText(wchar_t* out, const wchar_t* in, std::size_t capacity) {
     std::size_t i = 0;
     for (; i + 1 < capacity && in[i] != L'\0'; ++i) out[i] = in[i];
     out[i] = L'\0';
+}
+
+constexpr bool SameMarker(const Marker& a, const Marker& b) {
+    return a.base == b.base && a.tag == b.tag && SameText(a.path, b.path);
+}
+
+// Takes a marker's text apart; false when it is not laid out as one, and then marker holds
+// nothing of use. A text that ends early fails at its end: nothing beyond it is read.
+constexpr bool ParseMarker(const wchar_t* value, Marker& marker) {
+    if (!GetHex(value, marker.base) || value[hexDigits] != L';' ||
+        !GetHex(value + hexDigits + 1, marker.tag) || value[pathOffset - 1] != L';') {
+        return false;
+    }
+    CopyText(marker.path, value + pathOffset, pathCapacity + 1);
+    return true;
+}
+
+constexpr void FormatMarker(const Marker& marker, wchar_t (&value)[valueCapacity + 1]) {
+    PutHex(value, marker.base);
+    value[hexDigits] = L';';
+    PutHex(value + hexDigits + 1, marker.tag);
+    value[pathOffset - 1] = L';';
+    CopyText(value + pathOffset, marker.path, pathCapacity + 1);
+}
+
+// The other copy may be of another version: were the layout to change, neither would know the
+// other and both would serve. So the build holds it to this very text.
+[[maybe_unused]] constexpr bool LayoutHolds() {
+    const Marker given = {0x10000000, 0x1001A2C4, L"C:\\Game\\scripts\\copy.asi"};
+    wchar_t value[valueCapacity + 1] = {};
+    FormatMarker(given, value);
+    Marker read = {};
+    return SameText(value, L"10000000;1001A2C4;C:\\Game\\scripts\\copy.asi") &&
+           ParseMarker(value, read) && SameMarker(read, given) &&
+           !ParseMarker(L"10000000,1001A2C4;C:\\Game\\scripts\\copy.asi", read) &&
+           !ParseMarker(L"10000000;1001", read);
+}
+static_assert(LayoutHolds(), "the marker's layout is shared with other versions of the plug-in");
+
+// The marker in this process's environment; false when there is none or it is not laid out as one.
+bool ReadMarker(Marker& marker) {
+    wchar_t value[valueCapacity + 1];
+    const DWORD length = GetEnvironmentVariableW(markerName, value, valueCapacity + 1);
+    return length > 0 && length <= valueCapacity && ParseMarker(value, marker);
+}
+
+// False when the environment refuses it.
+bool WriteMarker(const Marker& marker) {
+    wchar_t value[valueCapacity + 1];
+    FormatMarker(marker, value);
+    return SetEnvironmentVariableW(markerName, value) != 0;
 }
 
 // The module path of the image mapped at base, empty when there is none. Asks the loader's own
@@ -104,23 +163,20 @@
 // A marker is believed only while the module it names is still mapped where it says, holds a
 // copy's tag where it says, and goes by the path it gives; a marker left by a copy that is
 // gone, or inherited, or made up, is not.
-bool NamesLiveCopy(const wchar_t* value, std::uint32_t ownBase) {
-    std::uint32_t base = 0;
-    std::uint32_t tag = 0;
-    if (!GetHex(value, base) || value[hexDigits] != L';' || !GetHex(value + hexDigits + 1, tag) ||
-        value[pathOffset - 1] != L';' || base == ownBase || base == 0 || tag <= base) {
+bool NamesLiveCopy(const Marker& marker, std::uint32_t ownBase) {
+    if (marker.base == ownBase || marker.base == 0 || marker.tag <= marker.base) return false;
+    if (!ReadableImageBytes(marker.base, marker.base, 1) ||
+        !ReadableImageBytes(marker.base, marker.tag, sizeof copyTag)) {
         return false;
     }
-    if (!ReadableImageBytes(base, base, 1) || !ReadableImageBytes(base, tag, sizeof copyTag)) {
-        return false;
-    }
-    const auto* theirs = reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(tag));
+    const auto* theirs =
+        reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(marker.tag));
     for (std::size_t i = 0; i < sizeof copyTag / sizeof copyTag[0]; ++i) {
         if (theirs[i] != copyTag[i]) return false;
     }
     wchar_t path[pathCapacity + 1];
-    ModulePath(base, path);
-    return path[0] != L'\0' && SameText(path, value + pathOffset);
+    ModulePath(marker.base, path);
+    return path[0] != L'\0' && SameText(path, marker.path);
 }
 
 void Claim() {
@@ -129,26 +185,21 @@
     PutHex(markerName + (nameCapacity - 1 - hexDigits), GetCurrentProcessId());
     markerName[nameCapacity - 1] = L'\0';
 
-    wchar_t found[valueCapacity + 1];
-    const DWORD length = GetEnvironmentVariableW(markerName, found, valueCapacity + 1);
-    if (length > 0 && length <= valueCapacity && NamesLiveCopy(found, ownBase)) {
-        CopyText(servingPath, found + pathOffset, pathCapacity + 1);
-        GetHex(found, servingBase);
+    Marker found;
+    if (ReadMarker(found) && NamesLiveCopy(found, ownBase)) {
+        CopyText(servingPath, found.path, pathCapacity + 1);
+        servingBase = found.base;
         serving = false;
         return;
     }
 
-    PutHex(ownValue, ownBase);
-    ownValue[hexDigits] = L';';
-    PutHex(ownValue + hexDigits + 1,
-           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&copyTag[0])));
-    ownValue[pathOffset - 1] = L';';
-    wchar_t path[pathCapacity + 1];
-    ModulePath(ownBase, path);
-    CopyText(ownValue + pathOffset, path, pathCapacity + 1);
+    writtenMarker.base = ownBase;
+    writtenMarker.tag =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&copyTag[0]));
+    ModulePath(ownBase, writtenMarker.path);
     // Should the environment refuse the marker, we serve all the same: we are the first copy
     // we know of.
-    ownsMarker = SetEnvironmentVariableW(markerName, ownValue) != 0;
+    ownsMarker = WriteMarker(writtenMarker);
     serving = true;
 }
 
@@ -156,9 +207,8 @@
     if (!ownsMarker) return;
     ownsMarker = false;
     // Only our own marker goes: never one another copy has written since.
-    wchar_t found[valueCapacity + 1];
-    const DWORD length = GetEnvironmentVariableW(markerName, found, valueCapacity + 1);
-    if (length > 0 && length <= valueCapacity && SameText(found, ownValue)) {
+    Marker found;
+    if (ReadMarker(found) && SameMarker(found, writtenMarker)) {
         SetEnvironmentVariableW(markerName, nullptr);
     }
 }
